When a whole run exceeds its time limit, the harness kills the program, and the result only says that it did not end. Exit status, signal and seconds keep their defaults, so a failing test does not explain where the run got stuck. A run that times out should describe itself on the test's standard error as it stood before the kill: where the console was, the back end's process id and last requests if the back end is scripted, and the end of the program's standard output and standard error. The returned result should stay as it is.

In `runProgram`, `run.waitForExit(timeoutSeconds)` decides between two paths. If the program ended, its helpers are waited for and `leftBehind` is counted. If it did not, the only action is `run.kill()`. The comment above that branch says what this costs: `exitStatus` stays -1, `signal` and `seconds` stay 0, and `leftBehind` is not counted. On a timeout, the fields that normally describe how a run finished therefore say nothing.

The evidence does exist at that moment. `ProgramRun` can read the transcript, the requests, both output streams and the scripted back end's process id while the program is running, and the header comment of this code says that the readers may be used that way. However, each test decides what its failure message prints, so a test that checks only `ended` probably reports a bare false. The run's own files sit in a temporary folder that goes with the `ProgramRun`, so they cannot be inspected afterwards.

I want the runner itself to say where a run stopped, because every caller of `runProgram` then benefits without changing its assertions. The test process's standard error is the natural place. `HangGuard` in the test helpers already writes its "hung for" message there, so a reader of a failed test log knows to look for it.

One alternative is to append the description to `outcome.standardError`. I reject it because that field is meant to hold what the program wrote, and a test comparing it would suddenly see text from the harness. A new field in `Outcome` would be cleaner, but it needs a change to the header, and each test would still have to print it. Waiting for the killed program to fill in `exitStatus` and `signal` is another option. It would only report the harness's own kill, which does not explain the hang.

The report has to be built before `run.kill()`. Once the program dies, the back end probably notices the closed connection and may write more to its files or exit. The text would then describe the consequences of the kill instead of the hang. The results in `Outcome` are still gathered after the branch as today, so what a caller gets back does not depend on the report.

The most useful line is the state of the console, and `PROMPT` is enough to derive it. I look for the last prompt in the transcript and examine what follows it. If a complete line follows, the program has taken that command and has not prompted again, so I name the command and show the reply so far. If nothing follows, the program is waiting for input, and I name the command before that prompt if there is one. If text follows without a line feed, I say so, since that line may be half written.

Take a transcript that consists of `WELCOME` and then "Enter command: get A1\n", with a timeout of 2 seconds. Today the test gets `ended` false, `exitStatus` -1 and `seconds` 0, and the runner prints nothing. With the report, standard error starts with "still running after 2 s, so it is killed:" and the program's path. The console entry then reads: no prompt since the command "get A1"; its reply so far, followed by "(none)". That points at a program stuck on a command.

Now let the transcript be `WELCOME`, "Enter command: x = 1\n" and a final "Enter command: ". The present result has the same default values as in the first case, although the situation is the opposite: the command is finished and the program wants another one. The report says that the prompt waits for a command after "x = 1". That suggests a script without a closing command or a back end that stopped typing, which is a different thing to investigate.

The back end kinds need some care. The request log and the process id exist only for the scripted back end, so I print them only when `options.backEnd` is `BackEnd::SCRIPTED`. An id of -1 means that no complete id has been written yet, and the report puts it in those words, without claiming that the back end never started. The real back end writes its transcript only as it ends, so a missing prompt is normal there. For `BackEnd::REAL` the report adds that remark, so that nobody reads the missing prompt as a failed start.

Long output must not bury the result. A soak run can have a very long transcript, so each list is cut to its last 5 lines, with a count of the earlier ones. With 8 requests, the report shows "(3 earlier lines)" and then the last five. An empty list shows "(none)", which distinguishes "wrote nothing" from a section that is missing by mistake. I apply the same limit to the partial reply, the requests and both output streams.

The program's output may also contain arbitrary bytes, since some tests feed it garbage. `fputs` would stop at the first NUL and lose the rest of the report, so I write the string with `fwrite` and its size. I flush before the kill, so that the text is out even if something goes wrong while the process is being ended. A run that ends in time takes the other branch and prints nothing new.

A test should run a script that leaves the program waiting, give it a short timeout and capture standard error. It should check that the last command is named, that the request section appears with the scripted back end, and that the returned `Outcome` still has `ended` false and `exitStatus` -1. A second run that ends normally should leave the captured text free of the "still running after" line. The exact layout of the report does not need to be pinned down, because it is meant for people to read.

@@ -2,12 +2,15 @@
  * Takes one run from start to collected results and turns the files it leaves into text or lines.
  * runProgram drives a ProgramRun in a fixed order: start, wait for the program, then wait for its
  * helpers or kill it, and gather the results last. The readers open the run's files anew on each
- * call, so a test can also use them while the program is still running.
+ * call, so a test can also use them while the program is still running. runProgram does so itself
+ * when the time is up: it describes the hung run on the test's standard error before the kill.
  */
 #include "tests/support/program_runner.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 // What the runner does alike on every system; program_runner_posix.cpp and
@@ -36,6 +39,22 @@
 const std::string PROMPT = "Enter command: ";
 const std::string WELCOME = "Welcome to Cellvane.  Type \"help\" for list of commands.\n\n";
 
+// How many lines of each output the report on a hung run shows.
+static const size_t REPORTED_LINES = 5;
+
+// The last of the lines, indented, after the count of those left out; "(none)" without any.
+static std::string lastLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "    (none)\n";
+    size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    std::string shown;
+    if (first > 0)
+        shown = "    (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        shown += "    " + lines[i] + "\n";
+    return shown;
+}
+
 std::string replyTo(const std::string& transcript, const std::string& command) {
     // The line end belongs to the search text, so that asking for "x = 1" does not stop at "x =
     // 10". A command typed twice gives its first reply.
@@ -46,6 +65,28 @@
     start += echoed.size();
     size_t end = transcript.find(PROMPT, start);
     return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the console stands in a transcript that may stop anywhere: at work on a command, or
+// waiting at the prompt.
+static std::string consoleState(const std::string& transcript) {
+    size_t prompt = transcript.rfind(PROMPT);
+    if (prompt == std::string::npos)
+        return "the transcript shows no prompt\n";
+    std::string typed = transcript.substr(prompt + PROMPT.size());
+    size_t lineEnd = typed.find('\n');
+    if (lineEnd != std::string::npos)
+        return "no prompt since the command \"" + typed.substr(0, lineEnd) +
+               "\"; its reply so far:\n" + lastLines(splitLines(typed.substr(lineEnd + 1)));
+    if (!typed.empty())
+        return "\"" + typed + "\" stands at the prompt without its line end\n";
+    size_t previous = prompt == 0 ? std::string::npos : transcript.rfind(PROMPT, prompt - 1);
+    if (previous == std::string::npos)
+        return "the first prompt waits for a command\n";
+    size_t start = previous + PROMPT.size();
+    std::string answered = transcript.substr(start, prompt - start);
+    return "the prompt waits for a command after \"" + answered.substr(0, answered.find('\n')) +
+           "\"\n";
 }
 
 int countLinesWith(const std::string& text, const std::string& needle) {
@@ -82,6 +123,28 @@
     return std::atoi(id.c_str());
 }
 
+// What a run that is still going after its time has done so far, for the reader of a failed test.
+static std::string hangReport(const ProgramRun& run, const RunOptions& options,
+                              double timeoutSeconds) {
+    std::ostringstream report;
+    report << "still running after " << timeoutSeconds << " s, so it is killed: " << programPath()
+           << "\n";
+    report << "  console: " << consoleState(run.transcript());
+    if (options.backEnd == BackEnd::REAL)
+        report << "    (the real back end writes its transcript only as it ends)\n";
+    if (options.backEnd == BackEnd::SCRIPTED) {
+        int id = run.scriptedBackEndId();
+        if (id == -1)
+            report << "  back end: no process id written yet\n";
+        else
+            report << "  back end: process " << id << "\n";
+        report << "  last requests:\n" << lastLines(run.requests());
+    }
+    report << "  standard output:\n" << lastLines(splitLines(run.standardOutput()));
+    report << "  standard error:\n" << lastLines(splitLines(run.standardError()));
+    return report.str();
+}
+
 Outcome runProgram(const fs::path& folder, const RunOptions& options, double timeoutSeconds) {
     ProgramRun run(folder, options);
     run.start();
@@ -89,10 +152,16 @@
     outcome.ended = run.waitForExit(timeoutSeconds);
     // After a timeout the program is killed but not waited for here, so exitStatus stays -1 and
     // signal and seconds stay 0; leftBehind is not counted either.
-    if (outcome.ended)
+    if (outcome.ended) {
         outcome.leftBehind = run.waitForBackEnd(10);
-    else
+    } else {
+        // Made before the kill, which may change the files. Written by size, as the program's
+        // output may hold null bytes.
+        std::string report = hangReport(run, options, timeoutSeconds);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::fflush(stderr);
         run.kill();
+    }
     outcome.exitStatus = run.exitStatus();
     outcome.signal = run.termSignal();
     outcome.seconds = run.elapsed();
